The advert tests check repeat requests too loosely. The app-open tests count requests by kind and ignore the unit id. The interstitial test counts only requests with the expected unit, so an extra one with a wrong unit goes unnoticed. The failed-load test checks only that there are three requests.

Make these tests state exactly which unit ids are asked for. For each build and platform in the unit id test, also cover the interstitial requested after a close and the app-open advert requested on going to the background. A wrong id there costs revenue or breaks test traffic.

The dumped state carries a list, `adRequests`, in which each entry has a `kind` and a `unit`. The tests already read that list, but several of them reduce it to a number before comparing. That loses the detail these tests are about: which unit id each request carries. I want the comparisons to be made on the ids themselves.

The interstitial test has a local lambda that adds one for each entry whose kind is `interstitial` and whose unit equals `kTestInterstitial`. An entry with the right kind and a different unit contributes nothing. Suppose the dump after the close holds two interstitial requests with `kTestInterstitial` and a third with `kTestBanner`. The lambda returns 2 and `EXPECT_EQ(interstitials(3), 2)` passes, although the app has made a request it should not make.

The app-open tests have the opposite weakness. Their loops add one for each entry of kind `appopen` and never look at `unit`. If the three requests carry `kTestAppOpen`, `kTestInterstitial` and `kTestAppOpen`, the total is 3 and the check passes. In the switched-off case, the log lines counted just below do name the unit, but only as it appears in two log lines, so they say nothing about the third request.

The failed-load test compares only the size of the list with 3, and its comment promises one request of each kind. A banner request followed by two interstitial requests also has size 3, which is exactly the retry that the test means to rule out. The existing `Units` function already produces kind and unit together, so here I can compare its whole result with the three expected strings.

For the other checks I add a small function, `UnitsOf`, which takes a state and a kind and returns the units of the matching entries in order. With it, the first example gives a list of three ids against an expected list of two, and the second gives a list whose middle element differs. Both fail, and the failure message prints the actual ids, which a bare count cannot do.

I considered keeping the loops and adding a unit condition to the app-open ones. That would only give them the interstitial test's blind spot, because a request with a wrong unit would drop out of the count without being named. Comparing two counts, one with the unit and one without, would work but takes more code and reports less. A list comparison covers number, order and value in one expectation.

The second gap is in the unit id test. Its loop over builds and platforms ends with the counts of the log lines about real ad unit ids, and nothing there exercises a reload. The interstitial test and the app-open tests do cover reloads, but against the test ids. A mistake that affects only later requests in a release build on a device would therefore probably go unnoticed, and that is the case where a wrong id costs money.

I put the new scenarios inside that loop, because each case already carries `c.setup`, `c.interstitial` and `c.appOpen`. A separate test would need its own copy of the same ids, and the two tables could drift apart. The existing `SCOPED_TRACE` in the loop should still name the failing setup. The price is two more runs of the app per case, which is acceptable for short headless scenarios.

The interstitial scenario loads after one frame, opens the bar by pressing its close and open controls, and dumps while the advert is showing. It then closes the advert, runs one frame and dumps again. I check that `adShowing` is `interstitial` first, so that a problem with the opening is not mistaken for a problem with the reload. For the Android release case, the first dump must hold its interstitial id once and the second must hold it twice.

The app-open scenario is a run of its own, so that an interstitial cannot interfere with it. It starts, goes to the background, returns and dumps. One request at the start and one at the change to the background make two, and both must equal `c.appOpen`. I deliberately do not check whether an advert is showing after the return, because that depends on the load time, which this scenario leaves at its default. I also assert the number of dumps before indexing into `run.states`.

The earlier dumps can say more as well. In the interstitial test, the last dump is taken after the second advert is shown, and it must still hold two requests, because only the close asks for another. In the app-open test, the first dump follows one trip to the background and must hold two requests. The second and third dumps must each hold three, which pins down that neither showing nor closing the advert asks for one.

No existing expectation becomes weaker. Each count is replaced by a list of the same length with the unit fixed, and the size check of 3 becomes an exact list of three entries. The expected ids rest on the default setup using the test units, which the interstitial test already relies on. `UnitsOf` compares a JSON value with a `std::string`, as the fixture's `Object` does, so no new header is needed, and the app itself does not have to change.

@@ -18,6 +18,14 @@
 std::vector<std::string> Units(const json& state) {
   std::vector<std::string> units;
   for (const auto& r : state["world"]["adRequests"]) units.push_back(r["kind"].get<std::string>() + " " + r["unit"].get<std::string>());
+  return units;
+}
+
+// The unit ids asked for under one kind ("banner", "interstitial" or "appopen"), in order.
+std::vector<std::string> UnitsOf(const json& state, const std::string& kind) {
+  std::vector<std::string> units;
+  for (const auto& r : state["world"]["adRequests"])
+    if (r["kind"] == kind) units.push_back(r["unit"].get<std::string>());
   return units;
 }
 
@@ -54,6 +62,25 @@
               real);
     EXPECT_EQ(run.Count("OV_ERROR: <AppData> ########### AppOpenAdvert: Sending real ad unit id ################"),
               real);
+
+    // Later requests keep the unit of the first one: the interstitial asked for after a close.
+    run = Run(std::string(c.setup) +
+              "ad-load interstitial ok 1\nstart\nframes 10\n"
+              "press TopBarCloseButton\nseconds 0.25\npress TopBarOpenButton\nframes 1\ndump\n"
+              "ad-close\nframes 1\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.Dump();
+    ASSERT_EQ(run.states.size(), 2u);
+    EXPECT_EQ(run.states[0]["world"]["adShowing"], "interstitial");
+    EXPECT_EQ(UnitsOf(run.states[0], "interstitial"), std::vector<std::string>(1, c.interstitial));
+    EXPECT_EQ(UnitsOf(run.states[1], "interstitial"), std::vector<std::string>(2, c.interstitial));
+
+    // And the app-open advert: one asked for at start, one at the change to the background.
+    run = Run(std::string(c.setup) +
+              "start\nframes 7\n"
+              "background\nframes 5\nforeground\nframes 1\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.Dump();
+    ASSERT_EQ(run.states.size(), 1u);
+    EXPECT_EQ(UnitsOf(run.states[0], "appopen"), std::vector<std::string>(2, c.appOpen));
   }
 }
 
@@ -71,13 +98,11 @@
   EXPECT_EQ(run.states[0]["world"]["adShowing"], nullptr);
   EXPECT_EQ(run.states[1]["world"]["adShowing"], "interstitial");
   EXPECT_EQ(run.states[2]["world"]["adShowing"], nullptr);
-  auto interstitials = [&](size_t i) {
-    int n = 0;
-    for (const auto& r : run.states[i]["world"]["adRequests"]) n += r["kind"] == "interstitial" && r["unit"] == kTestInterstitial;
-    return n;
-  };
-  EXPECT_EQ(interstitials(2), 1);
-  EXPECT_EQ(interstitials(3), 2);  // reloaded in the frame after the close, with the same unit
+  EXPECT_EQ(UnitsOf(run.states[2], "interstitial"), std::vector<std::string>(1, kTestInterstitial));
+  // Reloaded in the frame after the close, with the same unit.
+  EXPECT_EQ(UnitsOf(run.states[3], "interstitial"), std::vector<std::string>(2, kTestInterstitial));
+  // Showing the second one asks for no third: only a close does.
+  EXPECT_EQ(UnitsOf(run.states[4], "interstitial"), std::vector<std::string>(2, kTestInterstitial));
   EXPECT_EQ(run.states[4]["world"]["adShowing"], "interstitial");
 
   int notShown = run.Find("OV_LOG: <InterstitialAds> Not showing interstitial ads");
@@ -108,7 +133,10 @@
   EXPECT_TRUE(run.Has("OV_ERROR: <InterstitialAds> Interstital: HandleOnAdFailedToLoad event received."));
   EXPECT_TRUE(run.Has("OV_ERROR: <BannerAds> HandleOnAdFailedToLoad event received."));
   EXPECT_TRUE(run.Has("OV_LOG: <InterstitialAds> Not showing interstitial ads"));
-  EXPECT_EQ(Units(run.states[0]).size(), 3u);  // one of each kind, no retry
+  // One of each kind, no retry.
+  EXPECT_EQ(Units(run.states[0]), (std::vector<std::string>{std::string("banner ") + kTestBanner,
+                                                             std::string("interstitial ") + kTestInterstitial,
+                                                             std::string("appopen ") + kTestAppOpen}));
 }
 
 TEST_F(AdvertsTest, ClosingWhenNothingCoversTheScreenStopsTheScenario) {
@@ -127,10 +155,11 @@
   EXPECT_EQ(run.states[0]["world"]["adShowing"], nullptr);
   EXPECT_EQ(run.states[1]["world"]["adShowing"], "appopen");
   EXPECT_EQ(run.states[2]["world"]["adShowing"], nullptr);
-  // One load at start and one at each change to the background; closing loads none.
-  int appOpenLoads = 0;
-  for (const auto& r : run.states[2]["world"]["adRequests"]) appOpenLoads += r["kind"] == "appopen";
-  EXPECT_EQ(appOpenLoads, 3);
+  // One load at start and one at each change to the background, all with the same unit;
+  // showing and closing load none.
+  EXPECT_EQ(UnitsOf(run.states[0], "appopen"), std::vector<std::string>(2, kTestAppOpen));
+  EXPECT_EQ(UnitsOf(run.states[1], "appopen"), std::vector<std::string>(3, kTestAppOpen));
+  EXPECT_EQ(UnitsOf(run.states[2], "appopen"), std::vector<std::string>(3, kTestAppOpen));
   for (const char* line : {"OV_LOG: <AppOpenAdController> App Open Ad Sdk Initialized",
                            "OV_LOG: <AppOpenAdController> App State changed to : Background",
                            "OV_LOG: <AppOpenAdController> App State changed to : Foreground",
@@ -162,9 +191,7 @@
   ASSERT_EQ(run.status, 0) << run.Dump();
   EXPECT_EQ(run.states[0]["world"]["adShowing"], nullptr);
   // Still loaded at every change to the background, and the three lines at every return.
-  int appOpenLoads = 0;
-  for (const auto& r : run.states[0]["world"]["adRequests"]) appOpenLoads += r["kind"] == "appopen";
-  EXPECT_EQ(appOpenLoads, 3);
+  EXPECT_EQ(UnitsOf(run.states[0], "appopen"), std::vector<std::string>(3, kTestAppOpen));
   EXPECT_EQ(run.Count("OV_LOG: <AppOpenAdController> appOpenAd: AppOpenAd(ca-app-pub-3940256099942544/3419835294)"), 2);
   EXPECT_EQ(run.Count("OV_LOG: <AppOpenAdController> appOpenAd.IsLoaded(): True"), 2);
   EXPECT_EQ(run.Count("OV_LOG: <AppOpenAdController> DateTime.Now < _expireTime: True"), 2);
